When system policy restricts the shell to approved extensions, our context menu and property page do not load even though registration succeeds. Registration should put both classes on the shell's machine-wide approved list, and unregistration should take them off, without affecting other extensions' entries.

RegisterShellExtension walks kClasses, writes the class keys for each entry with RegisterClassKeys and then goes on to the type library. Nothing in that loop tells the shell that the classes are approved. Windows keeps a machine-wide list for this, the Approved key under Shell Extensions in HKEY_LOCAL_MACHINE, with one value per extension named after its CLSID. When the policy that enforces the list is on, the shell skips a handler that is missing from it, so a registration that returns success can still leave the user without a menu.

I want one helper, SetApproved, that takes a ClassEntry and an on/off flag, as RegisterHandler does for the handler leaf. It can reuse SetValue, because that function already takes a root key and a value name, and GuidText gives the braced CLSID that the list expects. Calling it inside the two existing loops over kClasses means that a class added to the table later is approved and withdrawn without further work. The key belongs to every extension on the machine, so deleting it with RegDeleteTreeW, as the class keys are deleted, would be wrong. RegDeleteKeyValueW deletes just the one named value.

I leave the result of the list write out of the returned code. The list matters only under the policy, and an account that may write the class keys but not this key registers successfully today and should keep doing so. RegisterHandler likewise ignores its registry results. The price is that a refused write goes unnoticed, so the helper's comment should say so. A class is approved only after its own keys are written: if RegisterClassKeys returns 5 (access denied) for an entry, the function returns before approving it.

Take an entry whose class keys are written without error. At present the Approved key gains no value for it; afterwards it holds a REG_SZ value named with the CLSID, and its data is entry.description. Unregistering twice is harmless: the second RegDeleteKeyValueW finds no value, and its error never reaches result. A test should check that both values appear after registration and are gone after unregistration, and that an unrelated value in the same key survives both.

@@ -88,6 +88,19 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, leaf.c_str());
 }
 
+// Puts the class on the shell's machine-wide list of approved extensions, or takes it off. A system policy can
+// make the shell load only the extensions on that list.
+void SetApproved(const ClassEntry& entry, bool on) {
+  // The key is shared with all other extensions, so only the value named after the CLSID is written or
+  // deleted. A failure is not reported: without the policy the extension works unlisted.
+  const std::wstring list = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+  const std::wstring classId = GuidText(*entry.classId);
+  if (on)
+    SetValue(HKEY_LOCAL_MACHINE, list, classId.c_str(), entry.description);
+  else
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, list.c_str(), classId.c_str());
+}
+
 }  // namespace
 
 HRESULT RegisterShellExtension() {
@@ -96,6 +109,7 @@
   for (const ClassEntry& entry : kClasses) {
     const LONG result = RegisterClassKeys(entry, module);
     if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    SetApproved(entry, true);
   }
   ITypeLib* library = nullptr;
   // REGKIND_REGISTER loads the type library from the module itself and registers it. The interface
@@ -124,6 +138,8 @@
       // while the remaining keys are still deleted.
       if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) result = removed;
     }
+    // Like the removals below, this does not affect the returned code.
+    SetApproved(entry, false);
   }
   // The results of removing the type library and the two handler leaves do not affect the returned
   // code.
